CreatePath accepts a path written with backslashes, but the other file routines take it literally. A picture path saved on a Windows workstation therefore gives a white canvas, a text file is silently not read, and a folder is not removed.

Ajusta_Figura, both Ler_Arquivo_Unicode overloads and Abre_Arquivo_ShellExecute should find an existing file despite backslashes or different letter case, unless several names match equally. Ajusta_Figura should write its result into the folders that a backslashed Destino names. Apaga_Diretorio should accept backslashes but still require exact case. Existing paths must keep working as written.

The routines disagree about what a path may look like. CreatePath replaces every backslash with a slash before it calls mkpath, so "dados\fotos" creates two nested folders. Ajusta_Figura gives Origem straight to QImage, both Ler_Arquivo_Unicode overloads give Arquivo straight to QFile, and Abre_Arquivo_ShellExecute gives it straight to QUrl::fromLocalFile. On a platform where the backslash is an ordinary file name character, the folder that CreatePath makes cannot then be reached with the same string.

The need is plausible for this program, because its database layer already deals with rows written by Windows workstations. Paths stored by those machines probably carry backslashes. They probably also carry letter case that never mattered there, such as "Caneca.JPG" for a file called "caneca.jpg". Converting separators alone would fix only half of such paths, so the routines that look for an existing file should tolerate both differences.

The failures are quiet today, which makes them worth fixing. A null QImage in Ajusta_Figura skips the drawing block, so a white JPEG is saved as if all went well. In the memo overload, f.exists() is false, so the memo keeps whatever text it had. Apaga_Diretorio at least returns false, but the result does not say that the separators were the reason.

I separate two jobs. Com_Barras only converts separators, which is what CreatePath already does, so CreatePath can call it and keep its result. Localiza_Existente is for paths that should already exist: it tries the path as written, then with slashes, and only then compares names without regard to case. Putting everything into one function would be shorter, but a destination has no existing file to look for, and it needs a different rule.

The order inside Localiza_Existente protects what works now. A path for which QFileInfo::exists is true comes back unchanged, so a file whose real name contains a backslash is still opened by that name. An ordinary path to an existing file costs one extra existence check and no folder listing. The calls in the tests to Ajusta_Figura and to the QStringList overload, if their files exist, therefore reach the same files as before.

When neither form exists, the function walks the path one component at a time. A component that exists with its exact case is kept, and the folder is listed only for a component that does not. This also handles "..", which exists and so never reaches the listing. For a relative path the walk starts with an empty prefix, and QDir treats an empty path as the working directory, so relative and absolute paths follow the same loop.

I considered passing the name to entryList as a filter, since those filters ignore case by default. They are wildcard patterns, though, so a name with brackets or an asterisk could match the wrong entry or none. Comparing each entry with Qt::CaseInsensitive avoids that. The listing includes hidden and system entries, because a hidden folder can be part of a path like any other.

Ambiguity needs a firm rule. If a folder holds "logo.bmp" and "Logo.bmp" and the path says "LOGO.BMP", there is no basis for choosing either, and the order of the listing would decide. Entrada_Sem_Caixa returns an empty string when it finds a second match, and Localiza_Existente then returns the path with slashes, which does not exist. The caller behaves as it does for a missing file. The walk also does not go back to try another folder once a component exists exactly, which keeps the result predictable.

Take Origem as "/srv/fotos\Produtos\Caneca.JPG" when the file is "/srv/fotos/produtos/caneca.jpg". Under the present lines, QImage looks in "/srv" for an entry named "fotos\Produtos\Caneca.JPG", gets a null image, and the saved JPEG is plain white. With the lookup, "srv" and "fotos" exist as written, "Produtos" resolves to "produtos" and "Caneca.JPG" to "caneca.jpg", so the picture itself is drawn.

Destino in Ajusta_Figura needs the other rule. With "/tmp/saida\mini\foto.jpg", QFileInfo sees "/tmp" as the folder today, and the save creates one file there named "saida\mini\foto.jpg". Converting first makes mkpath create "/tmp/saida/mini", and "foto.jpg" goes inside it. I convert without checking whether the backslashed name exists. Otherwise, a file left behind by the present behaviour would keep attracting every later save. The JPEG format and the quality of 75 do not change.

The memo overload has to resolve the path before its own exists and size checks, since those checks decide whether the text is replaced at all. It then passes the resolved path to the QStringList overload, which resolves it again. That second call returns at its first existence check, so it is harmless, and both overloads agree on which file they mean. The rule that a file under two bytes leaves the memo alone stays as it is.

Apaga_Diretorio deserves more caution. Opening a file with a slightly different name is usually what the user wants, but moving a folder with a slightly different name to the trash may not be. So it converts separators when the path as written does not exist, and it does not ignore case. For "relatorios\2019" the present lines return false even when that folder exists; the new ones find "relatorios/2019" and return the result of moveToTrash. "Relatorios\2019" still gives false on a case-sensitive file system.

One edge case there comes from the trimming loop, which keeps a lone separator. A single backslash fails the isDir check today, unless something with that name exists. If it were converted, it would become "/", the root folder, and the routine would try to trash it. The conversion therefore requires more than one character, so "\" is still refused, and so is "\\\", which the loop reduces to the same single character.

Tests should create a small folder tree in a temporary directory and read one text file through both overloads with backslashes and changed case. They should also check that two names differing only in case leave the list untouched when neither matches exactly, and that a file with a real backslash in its name is still read. For Ajusta_Figura, a coloured source should show that the canvas is not plain white and that the output lands in the nested folder. For Apaga_Diretorio, the wrong-case and lone-backslash calls should return false; a successful removal depends on a working trash, so that check probably has to allow for the environment.

@@ -71,11 +71,72 @@
     WriteMemoryStreamToStream(Stream, block);
 }
 
+// ---- paths written on Windows
+
+namespace {
+
+// The path with Windows separators turned into slashes.
+QString Com_Barras(const QString &Caminho)
+{
+    QString c = Caminho;
+    c.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return c;
+}
+
+// The entry of Pasta whose name equals Nome when letter case is ignored. The result is empty when
+// there is none, and also when there are several, since nothing tells which one is meant.
+QString Entrada_Sem_Caixa(const QString &Pasta, const QString &Nome)
+{
+    const QStringList entradas =
+        QDir(Pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString achada;
+    for (const QString &entrada : entradas) {
+        if (entrada.compare(Nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!achada.isEmpty())
+            return QString();
+        achada = entrada;
+    }
+    return achada;
+}
+
+// Finds an existing file or folder from a path that may have been written on Windows. A path that
+// exists as written is returned unchanged, because a backslash is a legal character in a file name
+// here. Otherwise the separators are converted, and each component that does not exist with its
+// exact case is looked up without regard to case. When nothing is found, the result is the path
+// with slashes, and the caller treats it as any missing file.
+QString Localiza_Existente(const QString &Caminho)
+{
+    if (Caminho.isEmpty() || QFileInfo::exists(Caminho))
+        return Caminho;
+    const QString c = Com_Barras(Caminho);
+    if (QFileInfo::exists(c))
+        return c;
+    // An empty prefix stands for the working directory, both for QFileInfo and for QDir.
+    QString atual = c.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const QStringList partes = c.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        QString nome = parte;
+        if (!QFileInfo::exists(atual + parte))
+            nome = Entrada_Sem_Caixa(atual, parte);
+        if (nome.isEmpty())
+            return c;
+        atual += nome;
+        atual += QLatin1Char('/');
+    }
+    // The separator after the last component goes away again.
+    atual.chop(1);
+    return atual;
+}
+
+} // namespace
+
 // ---- files and folders
 
 void TFUtil_Arquivos::Ajusta_Figura(const QString &Origem, const QString &Destino, int Altura, int Largura)
 {
-    QImage source(Origem);
+    // Origem may carry Windows separators or another letter case than the file on disk.
+    QImage source(Localiza_Existente(Origem));
     QImage canvas(Largura, Altura, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     // The image only shrinks and keeps its aspect ratio: width is fitted first, then height if it
@@ -97,8 +158,10 @@
     }
     // The destination folder is created first. The result is always a JPEG at quality 75, whatever
     // extension Destino has.
-    QDir().mkpath(QFileInfo(Destino).absolutePath());
-    canvas.save(Destino, "JPG", 75);
+    // Windows separators in Destino always name folders, as in CreatePath.
+    const QString alvo = Com_Barras(Destino);
+    QDir().mkpath(QFileInfo(alvo).absolutePath());
+    canvas.save(alvo, "JPG", 75);
 }
 
 void TFUtil_Arquivos::Cria_Atalho(const QString &Nome, const QString &Destino, int Pasta_Especial, bool Apagar)
@@ -132,7 +195,7 @@
 
 void TFUtil_Arquivos::Ler_Arquivo_Unicode(QStringList &Linhas, const QString &Arquivo)
 {
-    QFile f(Arquivo);
+    QFile f(Localiza_Existente(Arquivo));
     if (!f.open(QIODevice::ReadOnly))
         return;
     const QByteArray data = f.readAll();
@@ -164,11 +227,13 @@
 {
     QStringList linhas;
     bool lido = false;
-    QFile f(Arquivo);
+    // The path is resolved before the checks below, so they look at the file that will be read.
+    const QString local = Localiza_Existente(Arquivo);
+    QFile f(local);
     // A missing file, or one under two bytes, leaves the memo's text unchanged. A file that exists
     // but cannot be opened replaces the text with an empty one.
     if (f.exists() && f.size() >= 2) {
-        Ler_Arquivo_Unicode(linhas, Arquivo);
+        Ler_Arquivo_Unicode(linhas, local);
         lido = true;
     }
     if (Memo && lido)
@@ -177,14 +242,12 @@
 
 void TFUtil_Arquivos::Abre_Arquivo_ShellExecute(const QString &Arquivo)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(Arquivo));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(Localiza_Existente(Arquivo)));
 }
 
 void TFUtil_Arquivos::CreatePath(const QString &Caminho)
 {
-    QString c = Caminho;
-    c.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QDir().mkpath(c);
+    QDir().mkpath(Com_Barras(Caminho));
 }
 
 bool TFUtil_Arquivos::Apaga_Diretorio(const QString &Pasta)
@@ -193,6 +256,11 @@
     // Trailing separators are trimmed, but a lone separator is kept.
     while (p.size() > 1 && (p.endsWith(QLatin1Char('/')) || p.endsWith(QLatin1Char('\\'))))
         p.chop(1);
+    // A folder written with Windows separators is found too, but its letter case has to match, so
+    // that a removal does not fall on a folder with a merely similar name. A lone backslash is left
+    // alone, because converting it would name the root folder.
+    if (p.size() > 1 && !QFileInfo::exists(p))
+        p = Com_Barras(p);
     if (!QFileInfo(p).isDir())
         return false;
     // The folder is moved to the trash rather than deleted. The result is false when the move
